DeadLoopbackUrl picks the port for tests that need a server nobody answers on, but it ignores failures of the system calls it relies on. When one fails, the test carries on with a meaningless port 0 address and nothing says so. The test should fail and state which call went wrong and why, so that a broken machine or sandbox is not mistaken for a game bug.

DeadLoopbackUrl opens a socket, binds it to loopback with port 0 so that the system chooses a port, reads the port back with getsockname, closes the socket and builds an address from addr.sin_port. The results of socket, bind and getsockname are all left unchecked. The function therefore has the same visible outcome whether it found a real dead port or got nowhere, apart from the number in the address it returns.

Suppose the process has run out of descriptors. Today socket returns -1, then bind, getsockname and close are all called on -1 and fail too, sin_port keeps its zero, and the address names port 0. Nothing marks the test as failed at that point. Tests of analytics, notifications and popups pass this address straight to a StudioWorld, so they would either pass without the condition they were written for or fail later in some unrelated check. With the change, the same situation records a test failure reading "no dead loopback port, socket failed: Too many open files" on a typical Linux system. If socket works but a sandbox refuses bind with EACCES, the message names bind and gives "Permission denied".

I use ADD_FAILURE rather than an ASSERT macro, because fatal assertions need a function returning void and this one returns a string. Throwing would also end the test, but callers use the function inline as a constructor argument and in a table of cases, and a non-fatal failure leaves those uses as they are. The returned address after a failure stays the port 0 one, because addr.sin_port is filled in only by a successful getsockname. I prefer that to an empty string, since an empty base address is a separate case that the analytics tests already exercise on purpose.

Two details need care. errno has to be copied before the failure message is built, since constructing and streaming it may allocate or make calls that overwrite the value. The calls also have to stop at the first failure: getsockname on an unbound socket can succeed and report port 0, which would hide the bind error, and calling bind on -1 would replace the real reason with a bad descriptor error. The socket still has to be closed when bind or getsockname fails, so close sits after both checks and runs only for a valid descriptor. Reading errno and calling strerror needs cerrno and cstring, which I include directly rather than hoping that another header brings them in.

On the normal path the sequence of calls and the resulting address stay the same, so existing tests get what they get today. A test of the failure path could lower the descriptor limit until socket fails and expect one non-fatal failure containing "socket failed", then restore the limit. The existing users of the function already cover the successful path.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "engine/core/Paths.h"
@@ -118,16 +120,32 @@
 }
 
 std::string DeadLoopbackUrl() {
+  // Marks the test as failed, with the call and the system's reason, and lets it go on. errno is
+  // copied first, because building the message may change it.
+  const auto report = [](const char* call) {
+    const int reason = errno;
+    ADD_FAILURE() << "no dead loopback port, " << call << " failed: " << std::strerror(reason);
+  };
   // A port bound and released without listening: connections to it are refused at once.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // The zeroed port asks for any free one; getsockname then reads back which was given.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  // Only the first failure is reported, since the calls after it would fail for its sake or hide
+  // it: an unbound socket reads back as port 0 without an error.
+  if (fd < 0) {
+    report("socket");
+  } else {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      report("bind");
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      report("getsockname");
+    }
+    ::close(fd);
+  }
+  // After a failure the port here is still zero.
   return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/api";
 }
 
